Creating a configuration is unforgiving. When the entered name is refused, because of its length or because it is taken, the input comes back empty and the user has to type everything again. If the last free number disappears while the name is being typed, the command ends without a word. Please make a refused name come back for correction, choose the lowest number free once the name is accepted, and tell the user when none is left at that point too. A set that reached the registry during the create request should also carry the name the stick accepted. Existing message texts stay.

`modem_create_configuration` does everything in one body. It searches for a free number, reports when there is none, asks for a name in an endless loop, checks the name in two ways, searches for a number again and finally calls `add_configuration`. The weaknesses I want to fix come from that mixture, because the second time a step is needed it is written in a shorter form that does less than the first.

The most noticeable weakness is the name input. `QString name` is declared inside the loop, so each pass starts with an empty string, and `getText` is called without a starting text. Suppose the user enters a name of 20 characters for a new RC set. `isValidName` refuses it, the warning gives 20 as the length, and `continue` opens an empty input. To drop five characters the user has to retype the other fifteen. A name that is already taken is lost in the same way, even if adding one digit would have been enough.

`QUserPrompt::getText` already accepts an echo mode and a starting text after the answer pointer, so the input can be reopened with what was typed. I keep the typed string across passes and hand it back as the starting text. With the same 20 characters, the warning is identical and the next input holds those 20 characters, ready to be shortened. The first input still starts empty, because nothing has been typed yet. I do not want to invent a suggested name here, as that would change what every user sees on the first question.

I pass the starting text as a separate copy instead of giving `getText` one string as both its answer and its initial text. The text parameter is a const reference, so using the same object for both would rely on the prompt copying the text before it writes the answer. It probably does, but a local copy costs nothing and removes the assumption.

The second weakness is the number. It is found before the first dialog opens, and the present code already expects the registry to change while a dialog waits: if the number has been taken, it searches on from there. When that second search finds nothing, the function returns `NoNumber` with no message, although the same situation at the start produces a full explanation. The user has typed a valid name, confirmed it, and nothing happens.

The second search also only goes upwards from the old number. Suppose 2 was the lowest free number when the command began. While the input is open the registry is read again, 1 becomes free, and every number from 2 up is now taken. Today the search begins at 2, runs to the limit and gives up, although 1 is available. If it starts from 0 once the name has been accepted, it returns 1 and the configuration is created.

The simplest remedy is one helper, `findFreeNumber`, which searches from 0 and shows the existing warning when nothing is left. It is called before the name is asked for, so nobody types a name in vain, and again after the name is accepted. Only the second result is used as the number. One consequence is worth stating: if a lower number becomes free while the original one also stays free, the new configuration now takes the lower one. I think that is the right reading of "first free number", and in the ordinary case, where the registry does not change, both searches give the same result.

The helper returns `NoNumber`, which is 255, as its failure value. The function's callers already receive that value for cancellation, so nothing new reaches them. The limit is still `maxNumber(type) + 1`, and for a value that is no kind `maxNumber` gives -1, so the loop does not run and the user gets the warning, just as now.

I put the name checks in `nameObjection`, which returns the message to show or an empty string. `askNewName` then only has to ask, show the objection and ask again. The order of the checks stays: length first, then duplicates. The duplicate check must still read the registry after the input has closed, because the list may have changed while it was open. Calling it on every pass keeps that property, and no dialog runs between an accepted name and the final number search.

These helpers belong in the anonymous namespace beside `sendCreate` and `linkRequest`. New private member functions would need declarations in the class header, and the helpers need only the window, the registry and the type. `linkRequest` already calls `Configurations::tr` from a free function, so I do the same with the unchanged strings, which keeps them in the same translation context.

There is a related gap in `add_configuration`. After the stick accepts a set, the set is added only if the registry has no configuration with that number. If one arrived while the request was waiting, it is left exactly as it is, old name included. The comment on `sendCreate` says that the command also gives an existing configuration its new name, so the stick then holds the new name while the registry may show another. If number 3 arrives as "A" while the request names it "B", the registry keeps "A" today. With the change it takes "B". This code runs only after the early return for a failed request, so a refused name cannot overwrite anything.

While working on this path I also want the two places that finish its requests, after the unit ids are read and after pairing, to end the transaction through the session. They currently call `setCurrentTransaction` on the object returned by `m_stick.modem()`, but the session hands out its modem as a const reference and offers `end_transaction` for exactly this purpose. The outcome is the same, no transaction, and it happens at the same moment. In `initialize_device` it must stay after `stop_command`, and it still has to happen whether pairing was accepted or not.

Control units need care because their number comes from pairing. The free-number search serves them only as a check that there is room, and the function must go on returning `m_pairedUnitNumber` for them instead of the number it passed to `add_configuration`. The remote-control code links the returned unit to a set straight afterwards, so a wrong number there would link the wrong unit.

Tests should use a scripted prompt that records the starting text of each name input. A name that is too long and then a duplicate should each reappear in the next input, while the first input is empty and cancelling sends nothing. Another case should change the registry while the input is open: once so that only a lower number is free, which must then be used, and once so that none is free, which must show the limit warning and send no create request. A last case should add the set to the registry under an old name during the request and expect the accepted name afterwards.

@@ -71,6 +71,60 @@
     return stick.send_modem_request(MODEM_COMMAND_CREATE_CONFIG, 0, configNamePayload(type, number, name));
 }
 
+// The lowest number no configuration of the type has. When none is left the
+// user is told so, and the answer is NoNumber.
+quint8 findFreeNumber(QWidget *window, const QConfigRegistry &registry, Type type)
+{
+    const int limit = QConfiguration::maxNumber(type) + 1;
+    for (int number = 0; number < limit; ++number) {
+        if (!registry.configuration(type, quint8(number)))
+            return quint8(number);
+    }
+    QUserPrompt::warning(window, Configurations::tr("Ошибка"),
+                         type == QConfiguration::CONFIG_TYPE_EXEDEV
+                             ? Configurations::tr("Достигнуто максимальное количество блоков управления. Добавление "
+                                                  "нового блока управления невозможно без удаления одного из "
+                                                  "существующих.")
+                             : Configurations::tr("Достигнуто максимальное количество наборов данного типа. "
+                                                  "Добавление нового набора невозможно без удаления одного из "
+                                                  "существующих."));
+    return QConfiguration::NoNumber;
+}
+
+// Why a new configuration of the type cannot have the name, as the user is
+// told it; empty when it can. The registry is looked at as it is now.
+QString nameObjection(QConfigRegistry &registry, Type type, const QString &name)
+{
+    if (!QConfiguration::isValidName(name))
+        return Configurations::tr("Имя %1 должно содержать от 1 до 15 символов. Длина введенного имени - %2")
+            .arg(QConfigTreeWidget::genitiveName(type))
+            .arg(name.size());
+    if (QConfigRegistry::nameTaken(registry.configurationsOfType(type), name))
+        return Configurations::tr("%1 с данным именем уже существует.").arg(QConfigTreeWidget::nominativeName(type));
+    return QString();
+}
+
+// Asks for the name of a new configuration until one can be given; a refused
+// name stands in the input again, to be corrected. False when cancelled.
+bool askNewName(QWidget *window, QConfigRegistry &registry, Type type, QString *name)
+{
+    const QString genitive = QConfigTreeWidget::genitiveName(type);
+    QString typed;
+    while (true) {
+        const QString start = typed;
+        if (!QUserPrompt::getText(window, Configurations::tr("Имя %1").arg(genitive),
+                                  Configurations::tr("Введите имя нового %1 (от 1 до 15 символов)").arg(genitive),
+                                  &typed, QLineEdit::Normal, start))
+            return false;
+        const QString objection = nameObjection(registry, type, typed);
+        if (objection.isEmpty()) {
+            *name = typed;
+            return true;
+        }
+        QUserPrompt::warning(window, Configurations::tr("Ошибка"), objection);
+    }
+}
+
 bool linkRequest(StickSession &stick, quint8 unit, quint8 rcSet)
 {
     RequestShape shape;
@@ -90,53 +144,20 @@
 
 uchar Configurations::modem_create_configuration(QConfiguration::CONFIG_TYPE_T type)
 {
-    const int limit = QConfiguration::maxNumber(type) + 1;
-    int number = 0;
-    while (number < limit && m_registry->configuration(type, quint8(number)))
-        ++number;
-    if (number >= limit) {
-        QUserPrompt::warning(m_widgets.window, tr("Ошибка"),
-                             type == QConfiguration::CONFIG_TYPE_EXEDEV
-                                 ? tr("Достигнуто максимальное количество блоков управления. Добавление "
-                                      "нового блока управления невозможно без удаления одного из "
-                                      "существующих.")
-                                 : tr("Достигнуто максимальное количество наборов данного типа. "
-                                      "Добавление нового набора невозможно без удаления одного из "
-                                      "существующих."));
-        return QConfiguration::NoNumber;
-    }
-
-    const QString genitive = QConfigTreeWidget::genitiveName(type);
-    while (true) {
-        QString name;
-        if (!QUserPrompt::getText(m_widgets.window, tr("Имя %1").arg(genitive),
-                                  tr("Введите имя нового %1 (от 1 до 15 символов)").arg(genitive), &name))
-            return QConfiguration::NoNumber;
-        if (!QConfiguration::isValidName(name)) {
-            QUserPrompt::warning(m_widgets.window, tr("Ошибка"),
-                                 tr("Имя %1 должно содержать от 1 до 15 символов. Длина введенного имени - %2")
-                                     .arg(genitive)
-                                     .arg(name.size()));
-            continue;
-        }
-        // Looked up now: the registry may have changed while the dialog was open.
-        if (QConfigRegistry::nameTaken(m_registry->configurationsOfType(type), name)) {
-            QUserPrompt::warning(m_widgets.window, tr("Ошибка"),
-                                 tr("%1 с данным именем уже существует.").arg(QConfigTreeWidget::nominativeName(type)));
-            continue;
-        }
-        if (m_registry->configuration(type, quint8(number))) {
-            // Taken meanwhile (the stick was read again): the next free one.
-            while (number < limit && m_registry->configuration(type, quint8(number)))
-                ++number;
-            if (number >= limit)
-                return QConfiguration::NoNumber;
-        }
-        if (!add_configuration(type, quint8(number), name))
-            return QConfiguration::NoNumber;
-        // A control unit carries the number the stick gave it when paired.
-        return type == QConfiguration::CONFIG_TYPE_EXEDEV ? m_pairedUnitNumber : uchar(number);
-    }
+    // Before the name is asked for: without room for it none need be typed.
+    if (findFreeNumber(m_widgets.window, *m_registry, type) == QConfiguration::NoNumber)
+        return QConfiguration::NoNumber;
+
+    QString name;
+    if (!askNewName(m_widgets.window, *m_registry, type, &name))
+        return QConfiguration::NoNumber;
+    // The number is settled only now: the registry may have changed while
+    // the dialogs were open (the stick was read again).
+    const quint8 number = findFreeNumber(m_widgets.window, *m_registry, type);
+    if (number == QConfiguration::NoNumber || !add_configuration(type, number, name))
+        return QConfiguration::NoNumber;
+    // A control unit carries the number the stick gave it when paired.
+    return type == QConfiguration::CONFIG_TYPE_EXEDEV ? m_pairedUnitNumber : number;
 }
 
 bool Configurations::add_configuration(QConfiguration::CONFIG_TYPE_T type, uchar number, QString name)
@@ -184,7 +205,11 @@
             made = std::make_unique<QDeviceParamsConfiguration>(number, name, QDeviceParamsConfiguration::NoDeviceType);
         else
             made = std::make_unique<QLinkConfiguration>(number, name);
-        if (!m_registry->configuration(type, number))
+        // One that came into the registry during the request takes the name
+        // the stick has just accepted.
+        if (QConfiguration *known = m_registry->configuration(type, number))
+            known->name = name;
+        else
             m_registry->addConfiguration(type, std::move(made));
         m_registry->rebuild();
         return true;
@@ -199,7 +224,7 @@
         c->syncState = c->number == number ? CONFIG_SYNC_PENDING : CONFIG_SYNC_NONE;
     m_stick.runRequest(waitShape(QModem::MODEM_TRANSACTION_GET_DEVICE_IDS, tr("Создание конфигурации...")),
                [this] { return request_modem_exedev_ids(); });
-    m_stick.modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
+    m_stick.end_transaction();
     m_registry->rebuild();
     return created;
 }
@@ -495,7 +520,7 @@
     if (m_pairingTimer)
         m_pairingTimer->stop();
     m_stick.stop_command();
-    m_stick.modem().setCurrentTransaction(QModem::MODEM_TRANSACTION_NONE);
+    m_stick.end_transaction();
     return accepted;
 }
 
